Caption buttons and the title break down in dockable panes that are smaller than their caption needs. In a narrow pane the close or pin button reaches past the left edge, yet its visible remainder still takes clicks. In a low pane the buttons run below the window.

The caption should stay within the window. Buttons should shrink with a low strip, and a button that cannot appear whole should be neither drawn nor clickable, with close taking precedence over pin. A title without room should be left out. Panes with enough room must look and behave as today.

The caption strip is described by a few rectangles in window coordinates. CaptionRect gives the strip, CloseButtonRect and PinButtonRect place the buttons in it, and DrawCaption derives the title's rectangle from the buttons. The comment at the head of the class says that painting and hit tests build on the same geometry, so a wrong rectangle is wrong both on the screen and under the mouse.

The cause is that none of these calculations checks whether its result fits. CaptionRect always uses the full GetCaptionHeight, even in a lower window. Both button functions take their side as the caption height minus 4 and count leftwards from the right edge, without comparing the result with the left edge. DrawCaption then sets the right edge of the title 2 pixels before the leftmost button, wherever that button has ended up.

Width is the easier case to follow. I take a text height of 16, so the caption is 20 high and a button has a side of 16. In a docked pane 30 wide that can be closed and auto-hidden, the close button is (12, 2) to (28, 18), which is fine. The pin's right edge is 30 - 16 - 4 = 10, so the pin runs from (-6, 2) to (10, 18). More than a third of it lies outside the window, but a press at (5, 10) still falls inside the rectangle. The title's rectangle starts at 4 and ends at -8, so DrawText receives an inverted rectangle.

Height fails in a similar way. The WM_NCCALCSIZE handling already limits the client area's top to its bottom, and its comment gives the example of a pane 10 high with a caption of 20. CaptionRect does not apply that limit, so in a pane 200 wide and 10 high the close button is (182, 2) to (198, 18). Its lower half is below the window, and the title is centred in a strip of which only the upper half exists.

I start with CaptionRect, because everything else depends on it. Its height becomes the smaller of the window's height and GetCaptionHeight. This is the same limit that the client area gets, so the strip and the client area keep agreeing about where the caption ends. GetCaptionHeight itself stays as it is: it is public, and WM_NCCALCSIZE needs the requested height, because at that point the proposed rectangle matters and not the current window.

For the buttons I want one rule in one place, so a small helper, CaptionButtonRect, takes the strip and the button's right edge. It returns an empty rectangle if the square and its margins do not fit. Empty is already the way in which these functions say that the pane has no such button: CloseButtonRect returns it for a pane that cannot be closed, and DrawCaption skips a button whose rectangle is empty. Since CRect is half-open, no point lies inside an empty one, so the hit tests need no change of their own.

An alternative is to clamp the left edge and keep a narrower button. I decide against it, because the glyph is drawn for a square, and a sliver a few pixels wide that closes the pane is exactly the awkward target I want to remove. Shrinking the square to the available width is also possible, but it would make the two buttons differ in size or shift as the pane is resized. A button in a narrow strip is therefore either whole or absent.

In a low strip the side does shrink, since it already follows the caption's height. I set a lower limit of 6 pixels, below which a button is left out. For the pane 200 wide and 10 high the strip is now 10 high, so the side is 6. The close button becomes (192, 2) to (198, 8) and the pin (184, 2) to (190, 8), both entirely inside the window. At a height of 9 the side would be 5, and both disappear.

The pin needs care about what it stands beside. Today it subtracts room for a close button whenever CanBeClosed is true. I take its right edge from the actual close rectangle instead, or from the strip's edge if that rectangle is empty. The pin cannot take the close button's place in a strip too narrow for the latter: both have the same side, so where the close button does not fit at the right edge, the pin does not fit there either. The close button therefore has precedence.

With the 30-pixel pane, the close button is still (12, 2) to (28, 18). The pin would start at -6, which is less than the required margin of 2, so its rectangle is empty. The title gets the span from 4 to 10. The press at (5, 10) no longer belongs to a button and counts as a press on the bare caption. With a side of 16, the close button needs a strip at least 20 wide, and both buttons together need 38.

The title gets a helper too, CaptionTitleRect. It keeps the present starting offset of 4 and the gap of 2 before the leftmost button, and it returns an empty rectangle if no width remains. It also returns an empty one if the strip is lower than the text, because a line cut through its letters cannot be read. DrawCaption then does the font, colour and DrawText work only for a usable rectangle, and the previous font is still selected back within the same block.

Panes with enough room must not change, and the arithmetic confirms this. For a caption 200 by 20, the close button remains (182, 2) to (198, 18). The pin's right edge is now 182 - 2 = 180, the same value as 200 - 16 - 4. Without a close button it still ends at 198. The title's span is also the same as before in each of these cases.

One consequence remains a matter of taste: at exactly 38 pixels the two buttons leave hardly any bare caption to grab. I could reserve a grip area, but that would remove buttons which fit whole today, and the aim here is only to deal with those that do not fit. The look's OnDrawPaneCaption receives an empty close rectangle in more cases than before, but it already receives one for panes that cannot be closed, so this is probably safe in every look.

A test should pin down the boundaries and not only the extremes. Useful widths are 19 and 20 for the close button and 37 and 38 for the pin beside it, computed from the actual text height rather than from 16. A press where the cut-off pin used to be should leave the auto-hide state alone. For height, a pane with a strip of 10 should keep a working close button inside the window, and a strip of 9 should have none. A pane of ordinary size should confirm that both buttons still respond where they do now.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // Implements a pane that reserves a caption strip at the top of its window and reacts to the mouse
-// there. The strip's height is derived from the pane's state, and the caption rectangle, button
-// rectangles, painting and hit tests all build on it in window coordinates. Dragging runs from
+// there. The strip's height is derived from the pane's state and cut to the window's height, and
+// the caption rectangle, button rectangles, painting and hit tests all build on it in window
+// coordinates. A button that does not fit the strip whole is neither drawn nor hit. Dragging runs from
 // button down through mouse move to button up, with the docking manager doing the actual move.
 // Docking, floating, tabbing and auto-hide also go through the manager. Showing and visibility
 // depend on whether the pane is auto-hidden, a tab in a container, or standing alone.
@@ -30,6 +31,40 @@
 namespace {
 // Distance in pixels, on either axis, at which a caption press turns into a drag.
 constexpr int kDragThreshold = 4;
+// Free pixels around a caption button: towards the edges of the strip, the other button and the
+// title.
+constexpr int kButtonMargin = 2;
+// Free pixels between the left edge of the strip and the title.
+constexpr int kTitleMargin = 4;
+// The smallest side of a caption button; in a strip too low for it the button is left out.
+constexpr int kMinButtonSide = 6;
+
+// The square caption button whose right edge lies at right, as high as the strip allows. The
+// result is empty when the strip has no room for the whole button and its margins, so such a
+// button is treated like one the pane does not have.
+CRect CaptionButtonRect(const CRect& caption, int right) {
+    const int side = caption.Height() - 2 * kButtonMargin;
+    const int left = right - side;
+    if (side < kMinButtonSide || left < caption.left + kButtonMargin) return CRect();
+    const int top = caption.top + kButtonMargin;
+    return CRect(left, top, right, top + side);
+}
+
+// The part of the strip left for the title beside the buttons (an empty rectangle: no such
+// button). The result is empty when no width remains or the strip is lower than the text.
+CRect CaptionTitleRect(const CRect& caption, const CRect& close, const CRect& pin, int textHeight) {
+    if (caption.Height() < textHeight) return CRect();
+    const int left = caption.left + kTitleMargin;
+    int right = caption.right;
+    // The pin lies to the left of the close button, so when present it sets the limit for the
+    // text; otherwise the close button does.
+    if (!pin.IsRectEmpty())
+        right = pin.left - kButtonMargin;
+    else if (!close.IsRectEmpty())
+        right = close.left - kButtonMargin;
+    if (right <= left) return CRect();
+    return CRect(left, caption.top, right, caption.bottom);
+}
 } // namespace
 
 CDockablePane::CDockablePane() = default;
@@ -71,7 +106,7 @@
 int CDockablePane::GetCaptionHeight() const {
     // A height of 0 stands for "no caption": CaptionRect then becomes empty, and painting, buttons
     // and hit tests drop out through that. Tabbed and floating panes reserve no strip of their
-    // own.
+    // own. Otherwise this is the height the strip asks for; in a lower window CaptionRect cuts it.
     if (!m_bHasGripper || m_hWnd == nullptr || IsTabbed() || IsFloating()) return 0;
     return GetGlobalData()->GetTextHeight() + 4;
 }
@@ -79,16 +114,17 @@
 CRect CDockablePane::CaptionRect() const {
     CRect window;
     GetWindowRect(&window);
-    return CRect(0, 0, window.Width(), GetCaptionHeight());
+    // The same limit as in WM_NCCALCSIZE: a pane 10 high with a caption of 20 has a strip of 10,
+    // and the buttons and the title are placed in what is really there.
+    return CRect(0, 0, window.Width(), std::min(window.Height(), GetCaptionHeight()));
 }
 
 CRect CDockablePane::CloseButtonRect() const {
     const CRect caption = CaptionRect();
     if (caption.IsRectEmpty() || !CanBeClosed()) return CRect();
     // A square with 2 pixels of margin. A caption 200 wide and 20 high gives side 16 and a button
-    // from (182, 2) to (198, 18).
-    const int side = caption.Height() - 4;
-    return CRect(caption.right - side - 2, caption.top + 2, caption.right - 2, caption.top + 2 + side);
+    // from (182, 2) to (198, 18). At that height a caption less than 20 wide has no close button.
+    return CaptionButtonRect(caption, caption.right - kButtonMargin);
 }
 
 CRect CDockablePane::PinButtonRect() const {
@@ -99,11 +135,13 @@
         return CRect();
     // A pane that is neither docked nor already auto-hidden has no pin.
     if (!m_bAutoHide && !IsDocked()) return CRect();
-    const int side = caption.Height() - 4;
-    // Leaves 2 pixels between the buttons. For the same 200 by 20 caption the pin ends at 200 - 16
-    // - 4 = 180, just left of the close button at 182; without a close button it ends at 198.
-    const int right = CanBeClosed() ? caption.right - side - 4 : caption.right - 2;
-    return CRect(right - side, caption.top + 2, right, caption.top + 2 + side);
+    // Leaves 2 pixels between the buttons. For the same 200 by 20 caption the pin ends at 180,
+    // just left of the close button at 182; without a close button it ends at 198. Where the close
+    // button found no room the pin finds none either, as both have the same side: the pin never
+    // takes the other's place.
+    const CRect close = CloseButtonRect();
+    const int right = (close.IsRectEmpty() ? caption.right : close.left) - kButtonMargin;
+    return CaptionButtonRect(caption, right);
 }
 
 LRESULT CDockablePane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,7 +151,8 @@
         auto* r = reinterpret_cast<RECT*>(lParam);
         // With either form of this message lParam points at a RECT first, so the cast holds for
         // both. The min keeps the client area from turning negative: a pane 10 high with a caption
-        // of 20 gets top equal to bottom.
+        // of 20 gets top equal to bottom. CaptionRect cuts the strip in the same way, so the two
+        // meet at the same line.
         if (r != nullptr) r->top = std::min(r->bottom, r->top + static_cast<LONG>(GetCaptionHeight()));
         return result;
     }
@@ -162,23 +201,20 @@
     CMFCVisualManager* look = CMFCVisualManager::GetInstance();
     const CRect close = CloseButtonRect(), pin = PinButtonRect();
     const COLORREF ink = look->OnDrawPaneCaption(&windowDC, this, m_bActive, caption, close);
-    CString text;
-    GetWindowText(text);
-    CRect textRect = caption;
-    textRect.left += 4;
-    // The pin lies to the left of the close button, so when present it sets the limit for the
-    // text; otherwise the close button does.
-    if (!pin.IsRectEmpty())
-        textRect.right = pin.left - 2;
-    else if (!close.IsRectEmpty())
-        textRect.right = close.left - 2;
-    CFont* old = windowDC.SelectObject(&GetGlobalData()->fontRegular);
-    windowDC.SetBkMode(TRANSPARENT);
-    windowDC.SetTextColor(ink);
-    windowDC.DrawText(text, textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    // The font belongs to the global data and outlives this DC, so the previous one is selected
-    // back before the DC is released.
-    windowDC.SelectObject(old);
+    CRect textRect = CaptionTitleRect(caption, close, pin, GetGlobalData()->GetTextHeight());
+    // A strip without room for the title shows its background and the buttons that fit.
+    if (!textRect.IsRectEmpty()) {
+        CString text;
+        GetWindowText(text);
+        CFont* old = windowDC.SelectObject(&GetGlobalData()->fontRegular);
+        windowDC.SetBkMode(TRANSPARENT);
+        windowDC.SetTextColor(ink);
+        windowDC.DrawText(text, textRect,
+                          DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The font belongs to the global data and outlives this DC, so the previous one is
+        // selected back before the DC is released.
+        windowDC.SelectObject(old);
+    }
     if (!close.IsRectEmpty()) look->OnDrawCaptionButton(&windowDC, close, 0, m_bActive, FALSE, FALSE);
     if (!pin.IsRectEmpty()) look->OnDrawCaptionButton(&windowDC, pin, 1, m_bActive, m_bAutoHide, FALSE);
 }
